The rules for what a sort key compares are written twice in the credits sorting code: once for judging two records directly, and again for ordering the whole list. Someone who changes a rule, such as where a missing commit stamp goes, has to remember to repeat the change in the other place, or the two orders drift apart without any error. Please rewrite this part so that a key's rule is stated once and both operations follow it. The resulting orders must stay as they are in both directions, and sorting must still read each record's key just once.

Two functions here answer the same question, which is how two records relate under a key. `compare` tests `key == 0`, then `is_stamp(key)`, and falls back to `number_of`. `sorted` makes the same three-way choice again, first while it fills its rows and then inside the `by_key` lambda. The header comment admits this: it tells the reader that a change to a rule in one belongs in the other.

That comment is the only thing holding the two together. If someone gives stamps a different rule in `by_key` and forgets `compare`, everything still compiles, and the two functions simply disagree. The two already share small helpers such as `stamps` and `number_of`, but the decision about which helper applies to which key is what is duplicated, and `sorted` even makes that decision twice within itself.

The obvious repair is to let `sorted` call `compare` on the records. I reject it because `compare` builds both names with `name_key` for key 0, so a sort by name would rebuild two strings on each comparison. It would also go back to the records for each number and stamp, which is what the rows are there to avoid. The bench calls `sorted` directly, so its cost evidently matters to someone.

Sharing only a comparator does not go far enough either. It would still need to know the key, and the loop that fills the rows would need its own matching branches. What I want is to apply the key once per record and get back a value that can be ordered without knowing which key produced it.

So I introduce a small value type, `KeyValue`, with an `__int128` number and a `std::string_view` text. Its comparison is defaulted, so the numbers decide first and the texts decide in byte order when the numbers are equal. A function `key_value` turns a record and a key into such a value. Both `compare` and `sorted` call it, and neither chooses a rule for itself any more.

The three kinds of key fit this shape. A name becomes the number 0 with the name as text. A plain number becomes that number with an empty text, so equal numbers compare two empty texts and stay equal. A stamp becomes its own text with the number 0 when it is present and 1 when it is empty. That last choice replaces the special branch in `stamps`, because a missing stamp then loses on the number before any text is read.

Take key 8 with first commits of "2023-05-01" and "". Today `stamps` sees that one is empty and the other is not, finds that the first is the present one, and returns `less`. With the new values the pair is 0 with "2023-05-01" against 1 with "", and 0 is smaller than 1, so the answer is again `less`. Two empty stamps give 1 with an empty text on both sides and are equivalent, just as today. Two present stamps both carry 0, so their bytes decide.

Direction needs no new thought. The sort applies `ascending` to the key's ordering alone, so a descending sort by stamp puts missing stamps first, both now and afterwards. The name, username and index tie-breakers below that line still run upward in either direction. Because the index decides last, the order is total, and the rewritten rows must produce the same sequence as long as each key comparison agrees with the old one.

The text is a view, so its lifetime needs care. `key_value` takes the prepared name as an argument instead of building it, since a view of a string local to that function would dangle. In `compare` the two names are named locals that live until the comparison is done. They are built only for key 0 and are otherwise empty strings, so comparing by a number or a stamp does not start paying for names it never reads.

In `sorted`, the names vector is reserved for the whole list before anything is pushed, so a view of `names[i]` stays valid while the rest are added. Sorting directly through views of the records would give the right order, but the comparisons would then follow pointers into each record's stamp. I keep the single buffer that the present code uses for stamps, and name texts now go into it as well.

The present code stores offsets because the buffer may grow and move, and it takes its view only once the buffer is complete. I add up the text sizes in the first loop and reserve that total before appending, so the bytes do not move and each row can hold its view straight away. For stamps of 10, 0 and 10 bytes the rows hold starts of 0, 10 and 10 today. In the new code 20 bytes are reserved and the three views start at the same positions, while the middle row is the one with the number 1.

There is a modest price. On a usual 64-bit target a row grows from 32 to 48 bytes, because a view is wider than two 32-bit fields, and sorting by name copies the names once into the buffer. For a list of contributors I consider that acceptable. Holding a `std::string` in each value would make lifetimes simpler, but it would probably allocate separately for each full time stamp and scatter the bytes again.

A key that is neither 0 nor a stamp key still goes to `number_of`, in `compare` and in `sorted` alike, so whatever that function answers for an unusual number keeps its effect. Signatures do not change, which matters because the Contributors page passes the view's own settings straight to `sorted`. Two comments have to follow the code: the header should name the single place for the rules, and the note above `SORT_KEYS` should stop listing `sorted` among the functions that test key numbers.

A test should pin the agreement itself. For each key from 0 to 9, neighbours in an ascending result of `sorted` must never be `greater` under `compare`, and in a descending result they must never be `less`. The list should include empty stamps, equal numbers and names that differ only in case or a leading "@", so that the tie-breakers run. Separate checks should fix a missing stamp at the end when ascending and at the front when descending, because that rule now rests on a 0 or 1 instead of a visible branch.

@@ -1,9 +1,9 @@
 /*
  * Orders contributor records for display by one of ten keys and keeps the view's current key and
  * direction. A key is a number from 0 to 9: 0 compares names, 8 and 9 compare commit stamps, the
- * rest compare numbers. compare judges two records directly, while sorted reads each record's key
- * once into rows and applies the same key rules there, so a change to a rule in one belongs in the
- * other. choose_key and click_header edit the View and sort nothing.
+ * rest compare numbers. key_value alone turns a record and a key into the value to compare: compare
+ * does so for two records directly, sorted once per record into rows, so both follow the same rules.
+ * choose_key and click_header edit the View and sort nothing.
  */
 #include <algorithm>
 
@@ -11,7 +11,7 @@
 
 namespace orlith_ui::credits {
 
-// The position in this table is the key number that number_of, stamp_of and sorted test for, so
+// The position in this table is the key number that number_of, stamp_of and key_value test for, so
 // entries can't be reordered alone: "Line delta" sits at 5 and case 5 computes it.
 const std::array<SortKey, KEY_COUNT> SORT_KEYS = {{
     {"Name (A\u2013Z)", "Name"},
@@ -39,11 +39,14 @@
     return name;
 }
 
-// Byte order, a missing stamp after every present one.
-std::weak_ordering stamps(std::string_view a, std::string_view b) {
-    if (a.empty() != b.empty()) return a.empty() ? std::weak_ordering::greater : std::weak_ordering::less;
-    return a <=> b;
-}
+// What a record is worth under one key, ordered without knowing the key: the numbers decide first,
+// then the texts in byte order. The defaulted comparison follows the order of the members.
+struct KeyValue {
+    __int128 number = 0;
+    std::string_view text;  // the bytes belong to someone else
+
+    std::weak_ordering operator<=>(const KeyValue&) const = default;
+};
 
 bool is_stamp(std::uint8_t key) { return key == 8 || key == 9; }
 
@@ -67,6 +70,18 @@
     return key == 8 ? c.first_commit : c.last_commit;
 }
 
+// The rule of every key, for compare and sorted alike. `name` is the record's name_key, which only
+// key 0 reads. The text views `name` or the record, so both must outlive the value.
+KeyValue key_value(const Contributor& c, std::string_view name, std::uint8_t key) {
+    if (key == 0) return {0, name};
+    if (is_stamp(key)) {
+        const std::string& stamp = stamp_of(c, key);
+        // The number puts a missing stamp after every present one, whose bytes then decide.
+        return {stamp.empty() ? 1 : 0, stamp};
+    }
+    return {number_of(c, key), {}};
+}
+
 }  // namespace
 
 std::string shown_name(const Contributor& c, NameMode mode) {
@@ -80,52 +95,42 @@
 }
 
 std::weak_ordering compare(const Contributor& a, const Contributor& b, NameMode mode, std::uint8_t key) {
-    if (key == 0) return name_key(a, mode) <=> name_key(b, mode);
-    if (is_stamp(key)) return stamps(stamp_of(a, key), stamp_of(b, key));
-    return number_of(a, key) <=> number_of(b, key);
+    // Only key 0 reads the names, so the other keys build none. The values view these strings.
+    const std::string name_a = key == 0 ? name_key(a, mode) : std::string();
+    const std::string name_b = key == 0 ? name_key(b, mode) : std::string();
+    return key_value(a, name_a, key) <=> key_value(b, name_b, key);
 }
 
 std::vector<const Contributor*> sorted(std::span<const Contributor> list, NameMode mode, std::uint8_t key,
                                        bool ascending) {
-    // Each record's key is copied once into compact rows (stamps into one
+    // Each record's key is read once into compact rows (names and stamps into one
     // buffer), so the comparisons read neighbouring memory, not the records.
     struct Row {
-        __int128 number = 0;
-        std::uint32_t stamp_at = 0, stamp_size = 0;
+        KeyValue value;
         std::uint32_t index = 0;
     };
-    const bool by_stamp = is_stamp(key);
     std::vector<std::string> names;
     names.reserve(list.size());
     std::vector<Row> rows(list.size());
-    std::string stamps_buffer;
+    std::size_t text_size = 0;
     for (std::uint32_t i = 0; i < rows.size(); ++i) {
-        const Contributor& c = list[i];
-        names.push_back(name_key(c, mode));
-        Row& row = rows[i];
-        row.index = i;
-        if (by_stamp) {
-            const std::string& stamp = stamp_of(c, key);
-            // Offsets survive the buffer's regrowth where pointers might not: stamps of 10, 0 and
-            // 10 bytes start at 0, 10 and 10.
-            row.stamp_at = static_cast<std::uint32_t>(stamps_buffer.size());
-            row.stamp_size = static_cast<std::uint32_t>(stamp.size());
-            stamps_buffer += stamp;
-        } else if (key != 0) {
-            row.number = number_of(c, key);
-        }
+        names.push_back(name_key(list[i], mode));
+        rows[i] = {key_value(list[i], names[i], key), i};
+        text_size += rows[i].value.text.size();
     }
-    // Viewed only once the buffer is complete, since appending could move its bytes.
-    const std::string_view buffer(stamps_buffer);
-    const auto by_key = [&](const Row& a, const Row& b) -> std::weak_ordering {
-        if (key == 0) return names[a.index] <=> names[b.index];
-        if (!by_stamp) return a.number <=> b.number;
-        return stamps(buffer.substr(a.stamp_at, a.stamp_size), buffer.substr(b.stamp_at, b.stamp_size));
-    };
+    // Reserved in full before the first append, so the bytes that earlier rows view never move.
+    // Texts of 10, 0 and 10 bytes start at 0, 10 and 10.
+    std::string texts;
+    texts.reserve(text_size);
+    for (Row& row : rows) {
+        const std::size_t at = texts.size();
+        texts += row.value.text;
+        row.value.text = std::string_view(texts).substr(at);
+    }
     // The list position decides last, so the order is total and the same as a stable sort's.
     std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
         // Only the key follows the direction; the tie-breakers below run upward either way.
-        if (const std::weak_ordering k = by_key(a, b); k != 0) return ascending ? k < 0 : k > 0;
+        if (const std::weak_ordering k = a.value <=> b.value; k != 0) return ascending ? k < 0 : k > 0;
         if (const auto n = names[a.index] <=> names[b.index]; n != 0) return n < 0;
         if (const auto u = list[a.index].username <=> list[b.index].username; u != 0) return u < 0;
         return a.index < b.index;
